In the equipment tree, an item whose text is wider than its row is clipped at the edge, with no sign that anything is missing and no way to read the rest. Cut texts should end in an ellipsis, and resting the mouse on such a row should show the whole text, so that similar long entries can be told apart.

`ItemDelegate::paint` limits the label to the smaller of `option.rect.width()` and the text's advance plus 6, then draws the raw text into that rectangle less 3 pixels on the left. `drawText` clips at the rectangle, so a long text just stops, perhaps in the middle of a letter. Component entries probably carry a part text followed by a stock number, so the end that is lost may be the part that distinguishes them. Widening the window or the column is a poor answer, because the tree often shares a screen with other controls.

I keep both behaviours in the delegate, since it already decides how a text fits its cell. Setting a tooltip on every `QTreeWidgetItem` when the tree is built would cost memory on a large outline, and it would also pop up for texts that are fully readable. Overriding `helpEvent` decides at the moment the mouse rests. `paint` and `helpEvent` share one function for the shortened text, so an ellipsis and a tooltip follow from the same measurement.

Take a cell 120 pixels wide. A text of advance 200 gets a 120-pixel label today and is clipped to the 117 pixels after the margin; with the change it is elided to fit those 117 pixels, and the tooltip gives it in full. A text of advance 80 gets an 86-pixel label both before and after, is drawn unchanged, and goes to the base `helpEvent` as it does today.

Three edge cases matter. The help event can come with an invalid index when the mouse is below the last row, so that goes straight to the base class. The option passed there does not carry the selected state, so a bold selected leaf has to be recognised through the selection model, or its wider text would be measured too narrow. `QToolTip` guesses whether a text is rich text, so I escape it and wrap it as HTML. A test should send a tooltip event to a narrow tree and check that a long text appears and a short one does not.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QStringEncoder>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -44,11 +45,38 @@
             painter->fillRect(label, c.selectedLeafBackground);
         painter->setFont(font);
         painter->setPen(special ? c.selectedLeafText : option.palette.color(QPalette::WindowText));
-        painter->drawText(label.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(label.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          shownText(text, fm, option.rect.width()));
         painter->restore();
     }
 
+    // The whole text of an item drawn cut short, as a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!index.isValid() || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The option tells nothing of the selection here: the view is asked.
+        QFont font = option.font;
+        if (m_tree->itemColours().selectedLeafBold && view->selectionModel()->isSelected(index) &&
+            !index.model()->hasChildren(index))
+            font.setBold(true);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (shownText(text, QFontMetrics(font), option.rect.width()) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped: a text that looks like markup is shown as written.
+        const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The text as drawn in a cell of this width: one that does not fit ends in an ellipsis.
+    static QString shownText(const QString &text, const QFontMetrics &fm, int width)
+    {
+        return fm.elidedText(text, Qt::ElideRight, width - 3);
+    }
+
     TLumoSearchTreeview *m_tree;
 };
 
